The schema reader's failure tests leave doubt about when a read breaks off. The cancellation test stops the read after a fixed 200 ms, so on a slow machine it can pass without the catalog batch being reached. Cancelling during the server batch, whose failures are otherwise absorbed, is not covered, and neither is a token cancelled before the read starts. SQL errors are tried only as the whole answer. Please make the catalog cancellation case certain of its moment, cover the two other cancellation cases, and cover an error that follows complete result sets in either batch.

The reader sends two batches, and these tests exist because the batches fail differently. A SQL Server error in the server batch leaves `ServerInfo` empty, while the same kind of error in the catalog batch reaches the caller. Cancellation cuts across that rule, because it should end the read in whichever batch it arrives. The present tests do not establish that, and the one cancellation case they have is weaker than it looks.

That case starts a thread which sleeps for 200 ms and then calls `request_stop()`, while the catalog answer is held back for 3000 ms. The delay is counted from the start of the thread, not from anything the read has done. Before the catalog batch goes out, the read has to connect, negotiate TLS, sign in and finish the server batch. If that takes 250 ms, the stop request lands somewhere in this preparation. `Read` still throws `OperationCanceledException` and the test passes, although no catalog batch was ever interrupted.

A longer sleep would only move the problem and slow down every run. What the test means is "cancel once the catalog batch has arrived", and the fixture's `Batches()` can tell it that, since it returns the batch texts the server received without the client's own session SETs. The second thread can poll that list and request the stop when it holds the expected number of entries: one for the server batch, two once the catalog batch is there as well.

The test server also offers `WaitForRequests`, which looks like the natural tool. It counts raw requests, though, and the session SETs are requests too, so the number to wait for would depend on how many of those the client sends. Counting through `Batches()` keeps that detail out of the tests. The polling runs while the server's connection threads record requests, so reading the request list has to be safe from another thread. It probably is, because `WaitForRequests` is meant for exactly that kind of observation.

Polling needs an end, or a read that fails before sending its batch would leave the join waiting forever. I give it five seconds, after which the thread requests the stop anyway. In that situation the read has most likely already ended in some other way, and `EXPECT_THROW` reports that. The 5 ms pause between looks is small against the 3000 ms the server holds the answer, so the stop request falls well inside the wait.

Timing alone does not prove the point, so the catalog case also compares `Batches()` with the server batch followed by the catalog batch once the thread is joined. Take a machine that needs 250 ms to get as far as the catalog batch. Under the present lines the stop comes at 200 ms, the exception is thrown and the test is green for the wrong reason. With the new lines the stop waits until two batches have been recorded, and the comparison confirms that both were sent.

The server batch needs its own cancellation case because its failures are absorbed. `ReadServerAsync` is documented to give none for a SQL Server or invalid-operation error, and `OperationCanceledException` derives from neither of those types, so it should pass through. A handler widened to catch everything would break that without any present test noticing.

Checking the exception alone would be too weak there. Suppose the cancellation were swallowed with the other server failures. The read would go on to the catalog batch with a token that is already stopped, and that would probably throw `OperationCanceledException` too. The difference shows in what was sent, so the test requires that the server received the server batch and nothing else. I serve a good catalog answer as well, so that a wrongly continued read does not fail merely because the batch has no answer.

A token that is stopped before the read starts is the remaining cancellation case, and it needs no second thread. `SqlConnection::Open` is documented to fail with `OperationCanceledException` for a cancelled token, so the read should end there. I expect that exception and an empty `Batches()`. I do not check the number of connections, because whether a socket is opened first is the client's own affair.

The second gap concerns SQL errors. Today error 208 is the entire catalog answer. A batch of 24 statements can just as well fail in the middle, after the server has delivered complete result sets. The reader is then waiting for a further set, which is also the situation that leads to the "fewer result sets" failure. The two must not be confused, because that message would hide the real cause from the user.

So I send twelve of the 24 sets and then error 208. `SqlDataReader` documents that SQL errors fail the call that reads the response's end, so the move to the thirteenth set should throw `SqlException` with `Number()` equal to 208. The present test says nothing about this input. If the reader reported missing sets instead, the exception would be of another type, escape the `catch`, and fail the test.

The server batch gets the matching case: a complete row of facts, then error 297 where the settings should begin. The existing cases cover an error with no row and a row with no second set, but not an error after a row. The expected outcome is that `ServerInfo` is absent and that the seven Shop tables are still read. I use the same all-NULL row as the case before it, because that row is already known to lead the reader on to the second set.

This extra case would need the seven server fact columns a third time, and the two existing copies are already long enough to hide the row that matters. I therefore put the column list in one local function that all the answers share. The case without a row can use it too, so it differs from its neighbours by the missing row alone and no longer by a one-column shape. The NULL-defaults case keeps its row with engine edition 5 and its empty settings set.

I split the combined error and cancellation test, since each cancellation case should start with a fresh server whose `Batches()` holds a single read. The existing checks all stay: the first 208 case, the catalog cancellation and its join. I keep `EXPECT_THROW` around the reads that have a second thread, because it also contains an unexpected exception and so lets the join run. The file's opening comment says that trouble in the server batch only leaves `ServerInfo` unset, so it has to state the exception for cancellation.

@@ -2,7 +2,8 @@
  * Covers schema reads where the catalog is nearly empty, cut short, faulty or cancelled. Each test
  * scripts answers on the fixture's server, calls Read() and checks either the model or the
  * exception. The two batches differ in how they fail: trouble in the server batch only leaves
- * ServerInfo unset, while trouble in the catalog batch ends the read.
+ * ServerInfo unset, while trouble in the catalog batch ends the read. Cancellation does not count
+ * as such trouble: it ends the read in either batch.
  */
 #include "SchemaReaderFixture.h"
 
@@ -13,14 +14,43 @@
 #include "sql-access/SqlService.h"
 #include "support/tds/TdsTestServer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace Tessary::Platform::Core;
 using namespace Tessary::Sql;
 using namespace Tessary::Sql::Schema;
 using namespace Tessary::Tests::Tds;
 using Tessary::Platform::SqlClient::SqlException;
+
+namespace {
+
+// The columns of the server batch's first result set, in the order the reader expects them.
+std::vector<Column> ServerFactColumns()
+{
+    return {Column::NVarChar(QStringLiteral("name"), 256).Nullable(), Column::NVarChar(QStringLiteral("v"), 128).Nullable(),
+            Column::NVarChar(QStringLiteral("l"), 128).Nullable(),    Column::NVarChar(QStringLiteral("u"), 128).Nullable(),
+            Column::NVarChar(QStringLiteral("e"), 128).Nullable(),    Column::Int(QStringLiteral("ee")).Nullable(),
+            Column::NVarChar(QStringLiteral("c"), 128).Nullable()};
+}
+
+// Starts a thread that requests the stop once the server has received `count` batches, so the stop
+// falls into a known batch however long the sign-in takes. After five seconds it requests the stop
+// anyway; a read that never sends the batch then cannot hold up the join. The caller joins the
+// thread while `test` and `cancel` are still alive.
+std::thread CancelAfterBatches(const SchemaReaderTest& test, int count, CancellationTokenSource& cancel)
+{
+    return std::thread([&test, count, &cancel] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (test.Batches().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel.request_stop();
+    });
+}
+
+} // namespace
 
 TEST_F(SchemaReaderTest, AnEmptyDatabaseHasEmptyListsNeverNone)
 {
@@ -86,7 +116,7 @@
     ServeCatalog(CatalogFixture::Shop());
     // No row: the second result set is not asked for.
     server->On(CatalogBatches::ServerBatch(),
-               Response().ResultSet({Column::NVarChar(QStringLiteral("name"), 256).Nullable()}, {}));
+               Response().ResultSet(ServerFactColumns(), {}));
     EXPECT_FALSE(Read().ServerInfo);
 
     // A SQL Server error ends the server batch, not the read.
@@ -98,14 +128,20 @@
 
     // Only one result set: the "fewer result sets" failure is absorbed too.
     server->On(CatalogBatches::ServerBatch(),
-               Response().ResultSet({Column::NVarChar(QStringLiteral("name"), 256).Nullable(), Column::NVarChar(QStringLiteral("v"), 128).Nullable(),
-                                     Column::NVarChar(QStringLiteral("l"), 128).Nullable(), Column::NVarChar(QStringLiteral("u"), 128).Nullable(),
-                                     Column::NVarChar(QStringLiteral("e"), 128).Nullable(), Column::Int(QStringLiteral("ee")).Nullable(),
-                                     Column::NVarChar(QStringLiteral("c"), 128).Nullable()},
-                                    {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}));
+               Response().ResultSet(ServerFactColumns(), {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}));
     // Unlike in the first case there is a row, so the reader moves on to the second set and finds
     // none. The facts already read are dropped with it: ServerInfo is absent, not half filled.
     EXPECT_FALSE(Read().ServerInfo);
+
+    // The same row, but with a SQL Server error where the second set should start. The error is
+    // absorbed there too, and the catalog is still read.
+    server->On(CatalogBatches::ServerBatch(),
+               Response()
+                   .ResultSet(ServerFactColumns(), {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}})
+                   .Error(297, QStringLiteral("The user does not have permission.")));
+    const DatabaseSchema afterLateError = Read();
+    EXPECT_FALSE(afterLateError.ServerInfo);
+    EXPECT_EQ(afterLateError.Tables.size(), 7);
 }
 
 TEST_F(SchemaReaderTest, NullServerFactsTakeTheirDefaults)
@@ -115,11 +151,7 @@
     // rows. An empty settings set is valid; only a missing one costs the whole ServerInfo.
     server->On(CatalogBatches::ServerBatch(),
                Response()
-                   .ResultSet({Column::NVarChar(QStringLiteral("name"), 256).Nullable(), Column::NVarChar(QStringLiteral("v"), 128).Nullable(),
-                               Column::NVarChar(QStringLiteral("l"), 128).Nullable(), Column::NVarChar(QStringLiteral("u"), 128).Nullable(),
-                               Column::NVarChar(QStringLiteral("e"), 128).Nullable(), Column::Int(QStringLiteral("ee")).Nullable(),
-                               Column::NVarChar(QStringLiteral("c"), 128).Nullable()},
-                              {{nullptr, nullptr, nullptr, nullptr, nullptr, 5, nullptr}})
+                   .ResultSet(ServerFactColumns(), {{nullptr, nullptr, nullptr, nullptr, nullptr, 5, nullptr}})
                    .ResultSet({Column::NVarChar(QStringLiteral("name"), 128), Column::NVarChar(QStringLiteral("value"), 100).Nullable()}, {}));
     const DatabaseSchema schema = Read();
     ASSERT_TRUE(schema.ServerInfo);
@@ -132,7 +164,7 @@
     EXPECT_TRUE(schema.ServerInfo->Settings.isEmpty());
 }
 
-TEST_F(SchemaReaderTest, CatalogErrorsAndCancellationPropagate)
+TEST_F(SchemaReaderTest, CatalogErrorsPropagate)
 {
     // An error in the server batch is absorbed, but the same kind of error in the catalog batch
     // must reach the caller with its number intact.
@@ -144,20 +176,57 @@
         EXPECT_EQ(e.Number(), 208);
     }
 
+    // The same error after twelve complete result sets. The reader still expects twelve more, but
+    // the caller has to get the server's error and not the "fewer result sets" failure.
+    server->On(CatalogBatches::CatalogBatch(),
+               CatalogFixture::CatalogBatch(CatalogFixture::Shop(), 12)
+                   .Error(208, QStringLiteral("Invalid object name 'sys.masked_columns'.")));
+    try {
+        Read();
+        FAIL() << "no failure";
+    } catch (const SqlException& e) {
+        EXPECT_EQ(e.Number(), 208);
+    }
+}
+
+TEST_F(SchemaReaderTest, CancellationDuringTheCatalogBatchPropagates)
+{
     CancellationTokenSource cancel;
     // Calls On directly because ServeCatalog has no parameter for the third argument.
     server->On(CatalogBatches::CatalogBatch(), CatalogFixture::CatalogBatch(CatalogFixture::Shop(), 24, 3000));
     // Read() holds the test thread until it ends, so the stop request has to come from a second
-    // thread, 200 ms later.
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel.request_stop();
-    });
+    // thread. The catalog batch is the second batch of a read.
+    std::thread canceller = CancelAfterBatches(*this, 2, cancel);
     EXPECT_THROW(Read(cancel.get_token()), OperationCanceledException);
     // Destroying a thread that is still joinable terminates the process. EXPECT_THROW does not
     // leave the test when it fails, so this join is reached either way, and it ends the use of
     // `cancel` before that goes out of scope.
     canceller.join();
+    // The stop came during the catalog batch, not during the sign-in or the server batch.
+    EXPECT_EQ(Batches(), QStringList({CatalogBatches::ServerBatch(), CatalogBatches::CatalogBatch()}));
+}
+
+TEST_F(SchemaReaderTest, CancellationDuringTheServerBatchIsNotAbsorbed)
+{
+    // The catalog could be read, so only the cancellation can end this read.
+    ServeCatalog(CatalogFixture::Shop());
+    server->On(CatalogBatches::ServerBatch(), Response().Pause(3000).ResultSet(ServerFactColumns(), {}));
+    CancellationTokenSource cancel;
+    std::thread canceller = CancelAfterBatches(*this, 1, cancel);
+    EXPECT_THROW(Read(cancel.get_token()), OperationCanceledException);
+    canceller.join();
+    // The exception alone does not show where the read ended, because a stopped token would end the
+    // catalog batch as well. That batch must not have been sent.
+    EXPECT_EQ(Batches(), QStringList({CatalogBatches::ServerBatch()}));
+}
+
+TEST_F(SchemaReaderTest, ATokenCancelledBeforehandSendsNoBatch)
+{
+    ServeCatalog(CatalogFixture::Shop());
+    CancellationTokenSource cancel;
+    cancel.request_stop();
+    EXPECT_THROW(Read(cancel.get_token()), OperationCanceledException);
+    EXPECT_TRUE(Batches().isEmpty());
 }
 
 TEST_F(SchemaReaderTest, ARequiredColumnThatIsNullFailsTheRead)
